The test that recording leaves a match unchanged is too narrow. It plays one solo mode and compares only the final points, the round count and the made nils. A recording that altered the outcome, the failed nils, the bag penalties or the error text would pass unnoticed.

Please hold unrecorded and recorded matches to the same full result in several modes, partnership ones included, with coach seats at the table, and for a match stopped at its round limit. A run's summary should also be shown not to depend on recording or on the thread count, since summaries may come from unrecorded runs.

The present RecordingDoesNotChangeTheMatch plays twenty WhizSolo matches, each once with recordRounds false and once with it true. It then compares finalPoint, compares the quiet roundCount with the number of recorded rounds, and compares nilMade. That is a fair start, but MatchRecord carries more than this. Its outcome, error, nilFailed and bagPenalties fields are also part of the result, and its header says the tallies are kept whether or not rounds are recorded.

The gap is easy to show with values. Suppose a recording made a match count a failed nil that the quiet match did not, so that quiet.nilFailed is 0 and logged.nilFailed is 1 while the final points, the round count and nilMade agree. The present three checks all pass on that pair. With a check on nilFailed as well, the pair fails with the values 0 and 1 printed. The same holds for a quiet record that says Win beside a logged one that says Draw, because nothing in this test reads outcome today.

I want the same comparison in three tests, so I put it in one helper, ExpectSameResult, which takes the quiet record first and the logged one second. It compares the match number, seed, levels, outcome, error, round count, final points and the three tallies field by field. The alternative is to compare ToLogJson text, as the replay tests do. That does not fit here, because the two records are meant to differ in their rounds, and a failure in one long line is harder to read than a failure in a named field. I would also have to check which tallies the log line carries.

The order of the arguments matters, because the helper also expects quiet.rounds to be empty. The header describes rounds as filled only when recording, and nothing in the present recording test pins that. If a quiet match did fill them, a long run would carry the deals of every record waiting to be taken in memory for no reason, and every other comparison would still pass.

The recording test then loops over WhizSolo, BlindBidTeam, MirrorTeam and flashMode. This keeps the mode that is there now and adds two partnership modes, which score by side and not by seat, and the mode that ends at limitRound. I keep twenty matches per mode, so the WhizSolo coverage does not shrink. The mode and the match index go into SCOPED_TRACE, since a bare mismatch between two numbers would not say which of the eighty pairs produced it.

The check that roundCount equals the size of logged.rounds stays in this test and does not move into the helper. These matches are played under the default limits, where a recorded round per counted round is already what the test expects. A match stopped at its round limit may leave its recording in another state, for instance with a round just begun, and I would have to check that before asserting it. The helper compares the two roundCount values instead, which holds for either kind of match.

Coach seats deserve their own comparison, because a coach's decision depends on a seed and a budget and not only on the ordinary computer routines. CoachSeatsReplayFromTheSeed has the options ready, so I compare the quiet and the recorded match at index 2 there, before the budget is raised to 400. This costs two more coached matches at the smaller budget, which is acceptable for a test that already plays several.

The round-limit test checks a quiet match only: its outcome is Error, its roundCount is 4 and its error is "match not ended after 4 rounds". Playing the same options with recording on and passing both records to the helper shows that the recorded match is cut off in the same way. For this input the logged record must therefore also hold Error, 4 and that text, whereas today a different text from the recorded match would go unseen.

The last piece is the summary. RunMatches takes the recordRounds flag too, and a caller that wants only totals probably passes false. The new test builds a Summary from forty recorded ClassicTeam matches played one by one, then builds another from RunMatches without recording, on one thread and on three. It compares the text of ToJson for the same options. Comparing the JSON is simpler than listing the members, since Summary declares no equality operator, and ToJson is what a saved summary consists of. The callback adds to the Summary without a lock, which is safe because RunMatches calls it on the calling thread.

No expectation names a score or a win count. Apart from the check that quiet.rounds is empty, each one states that two ways of playing the same match agree, so a later change in how the computer players choose their cards does not disturb them. The comment at the top of the file says that a recording leaves the result unchanged, and I extend it to name the tallies and the summary of a run, so that it describes what the tests now hold.

@@ -2,9 +2,9 @@
  * Plays matches through RunMatch and compares their records, often as whole log lines, to hold the
  * simulator to one rule: options and match index alone decide the match. The same pair must give
  * the same text when played twice, with coach seats at the table, or by RunMatches on several
- * threads, and asking for a recording must leave the result unchanged. The remaining tests pin the
- * seat order, the shape of the log line, and how a match cut off at its round limit is reported
- * and counted.
+ * threads, and asking for a recording must leave the result, its tallies and the summary of a run
+ * unchanged. The remaining tests pin the seat order, the shape of the log line, and how a match
+ * cut off at its round limit is reported and counted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 
 namespace spades {
 namespace {
+
+// Compares two records of one match, the first played without a recording and the second with
+// one. They may differ in their rounds alone, and the quiet record must have none.
+void ExpectSameResult(const MatchRecord& quiet, const MatchRecord& logged) {
+    EXPECT_TRUE(quiet.rounds.empty());
+    EXPECT_EQ(quiet.match, logged.match);
+    EXPECT_EQ(quiet.seed, logged.seed);
+    EXPECT_EQ(quiet.levels, logged.levels);
+    EXPECT_EQ(quiet.outcome, logged.outcome);
+    EXPECT_EQ(quiet.error, logged.error);
+    EXPECT_EQ(quiet.roundCount, logged.roundCount);
+    EXPECT_EQ(quiet.finalPoint, logged.finalPoint);
+    EXPECT_EQ(quiet.nilMade, logged.nilMade);
+    EXPECT_EQ(quiet.nilFailed, logged.nilFailed);
+    EXPECT_EQ(quiet.bagPenalties, logged.bagPenalties);
+}
 
 TEST(Replay, SameSeedGivesTheSameMatchDifferentSeedsDifferentDeals) {
     SimOptions o;
@@ -42,6 +58,8 @@
     // Levels are listed by seat, not in the order of the options: bots[0] sits at seat 2 and
     // bots[1] at seat 1, so the second "Expert" is bots[1].
     EXPECT_EQ(j["levels"], Json::parse(R"(["Expert","Expert","Lv3","Lv3"])"));
+    // The coach decides the same whether or not its match is written down.
+    ExpectSameResult(RunMatch(o, 2, false), RunMatch(o, 2, true));
     o.coachBudget = 400;  // the budget reaches the coach
     EXPECT_NE(first, ToLogJson(RunMatch(o, 2, true)).dump());
 }
@@ -76,13 +94,34 @@
 
 TEST(Replay, RecordingDoesNotChangeTheMatch) {
     SimOptions o;
-    o.mode = GameMode::WhizSolo;
-    for (int i = 0; i < 20; ++i) {
-        const MatchRecord quiet = RunMatch(o, i, false);
-        const MatchRecord logged = RunMatch(o, i, true);
-        EXPECT_EQ(quiet.finalPoint, logged.finalPoint);
-        EXPECT_EQ(quiet.roundCount, static_cast<int>(logged.rounds.size()));
-        EXPECT_EQ(quiet.nilMade, logged.nilMade);
+    for (const GameMode mode : {GameMode::WhizSolo, GameMode::BlindBidTeam, GameMode::MirrorTeam,
+                                GameMode::flashMode}) {
+        SCOPED_TRACE(ModeName(mode));
+        o.mode = mode;
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            const MatchRecord quiet = RunMatch(o, i, false);
+            const MatchRecord logged = RunMatch(o, i, true);
+            ExpectSameResult(quiet, logged);
+            EXPECT_EQ(quiet.roundCount, static_cast<int>(logged.rounds.size()));
+        }
+    }
+}
+
+// The reference adds up recorded matches played one by one; the runs compared with it record
+// nothing.
+TEST(Replay, SummaryDependsOnNeitherRecordingNorThreads) {
+    SimOptions o;
+    o.mode = GameMode::ClassicTeam;
+    o.matches = 40;
+    Summary alone;
+    for (int i = 0; i < o.matches; ++i)
+        alone.Add(RunMatch(o, i, true));
+    const std::string expected = alone.ToJson(o).dump();
+    for (const int jobs : {1, 3}) {
+        Summary s;
+        RunMatches(o, jobs, false, [&](const MatchRecord& r) { s.Add(r); });
+        EXPECT_EQ(s.ToJson(o).dump(), expected) << jobs << " threads";
     }
 }
 
@@ -126,6 +165,8 @@
     ASSERT_EQ(r.outcome, MatchEnd::Error);
     EXPECT_EQ(r.roundCount, 4);
     EXPECT_EQ(r.error, "match not ended after 4 rounds");
+    // A recorded match is cut off in the same way.
+    ExpectSameResult(r, RunMatch(o, 0, true));
     Summary s;
     s.Add(r);
     EXPECT_EQ(s.errors, 1);
